On a desktop with a dark colour scheme, two parts of the start-up dialog nearly disappear. The warning line is always dark red, which is hard to read on a dark grey window. The logo's dark blue field has no edge that sets it off from such a background. We want the warning to be readable and the logo to stand out clearly when the dialog has a dark palette, including when the palette switches between light and dark while the dialog is open. With a light palette the dialog must look as it does now.

The dialog's look is partly fixed when it is constructed. `imgLogo` gets the result of `paintLogo()`, which takes no argument, and `lblWarning` gets the style sheet `color: #8b0000;`. Neither consults the palette. That suits a light window, but the same two values are used whatever background the desktop supplies.

The greys that `qGray` returns show how close these colours come to a dark window. The red `#8b0000` has a grey of 47. A typical dark window colour such as `#353535` has a grey of 53, so the warning is only 6 steps away from its background. On a light window with a grey of 239, the same red is 192 steps away and perfectly readable.

The logo has a milder form of the same problem. Its field is a gradient from `QColor(18, 44, 86)`, with a grey of 41, to `QColor(6, 18, 40)`, with a grey of 17, and it is drawn with `Qt::NoPen`. The chart inside it is bright and stays visible, but the shape of the field runs into a window of grey 53, especially at the top. It needs an edge there, not another set of colours.

First I need a test for a dark scheme. Comparing the window colour with a fixed threshold would make me pick a number that some scheme will sit close to. Comparing the grey of `QPalette::Window` with that of `QPalette::WindowText` avoids this, because a dark scheme is one where the text is lighter than its background. Black text on 239 gives light, and white text on 53 gives dark. If both greys are equal, the strict comparison answers light, which keeps today's colours.

I read both roles from the `Active` group explicitly. The palette that a widget returns can have a different current group depending on whether its window is active. The colours of the warning should not depend on that, so naming the group keeps the answer stable while the user moves between windows.

For the warning I keep two complete style sheets and choose between them. The light one is exactly today's string, so the label's colour and its `styleSheet()` are the same as before on a light palette. The dark one uses `#ff8a80`, whose grey is 176, which is 123 steps away from a window of 53. It is still recognisably a red, so the line still reads as a warning. I could drop the custom colour on dark schemes and use the normal text colour, but then the warning would lose its emphasis there.

For the logo, `paintLogo` takes a flag and, when it is set, draws the rounded field with a light blue pen one pixel wide. The geometry already has room for this. The rectangle starts at 0.5 and is 123 by 131, so a pen of width 1 centred on it covers exactly the outermost row and column of the 124 by 132 pixmap. Nothing is cut off and the picture keeps its size. The pen for the grid lines is set straight afterwards, so the rim's pen does not leak into the rest of the drawing.

Choosing once in the constructor would cover a desktop that is already dark at start-up. It would not cover a switch made while the dialog waits for an answer, and this dialog can stay open for as long as the user takes to read the terms. After such a switch the window background would follow the new palette, while the warning and the logo kept the colours of the old one. The choice therefore has to be repeated when the palette changes.

Qt reports that change to a widget as `QEvent::PaletteChange`. The usual place to handle it is `changeEvent`, but `frmSplash` declares only `reject` and `closeEvent` as overrides, and adding a third would change the class declaration for something that is purely a matter of appearance. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, receives the same event and keeps the matter local. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter returns false for every event, so the dialog still handles all of its events itself, including key presses and close requests. By the time `PaletteChange` is delivered, the widget already holds the new palette, so reading it inside the filter is safe. The filter watches the dialog and not the label. This matters because setting a style sheet on `lblWarning` can change the label's own palette, and a filter on the label could then react to its own work.

The object also remembers the last answer and does nothing if a palette change leaves the scheme on the same side, for example when only a highlight colour changes. This saves repainting the logo and reparsing the style sheet for no visible difference. Its parent is the dialog, so it is deleted together with the dialog, and it only borrows the two label pointers. It looks at them only when it is constructed and when a palette change arrives.

In the constructor, the direct `setPixmap` and `setStyleSheet` calls give way to the creation of this object once both labels exist. It applies the right look immediately, before it installs itself. `imgLogo` keeps its fixed size of 124 by 132, so setting the pixmap later, or replacing it, does not move the layout. The warning's text and word wrap are unaffected, and a colour does not change how tall the label is. The program creates the dialog with `new frmSplash(port_)`, and that call compiles and works as it does today.

A test can pin this down without a real desktop. It constructs the dialog, sets a palette with black text on a window of 239, and expects `lblWarning->styleSheet()` to be `color: #8b0000;`. It then sets white text on a window of 53 and expects `color: #ff8a80;`, where the present lines would still give the old string. Setting the light palette again should bring the first value back, which shows that the change works in both directions.

For the logo, the pixel at x 62 and y 0 is a good probe. Without the rim, the field begins half a pixel down, so that pixel is only about half covered and partly transparent. With the rim it is fully covered and has the pen's colour, `QColor(104, 136, 190)`. The corner pixel at 0, 0 should stay transparent in both cases, because the rim follows the rounded outline. The pixmap should measure 124 by 132 either way.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,8 +28,25 @@
 namespace quillon {
 namespace {
 
-// The logo: a small candlestick chart over a dark blue field, 124 x 132 pixels.
-QPixmap paintLogo() {
+// The warning's two reds. The dark one has a grey of 47 and all but vanishes on a dark window,
+// whose grey is often near 50; the light one has a grey of 176.
+const char* const kWarningOnLight = "color: #8b0000;";
+const char* const kWarningOnDark = "color: #ff8a80;";
+
+// Whether widgets drawn with this palette show light text on a darker ground. Only the order of
+// the two greys counts, so there is no threshold that some scheme could sit close to: black text
+// on a window grey of 239 is light, white text on 53 is dark. Equal greys count as light.
+bool isDark(const QPalette& palette) {
+  // The group is named because a widget's current group can change when its window gains or loses
+  // the focus, and the colours chosen here must not change with it.
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return qGray(ground.rgb()) < qGray(text.rgb());
+}
+
+// The logo: a small candlestick chart over a dark blue field, 124 x 132 pixels. On a dark window
+// the field gets a light rim, since its own colours hardly differ from such a background.
+QPixmap paintLogo(bool dark) {
   QPixmap pm(124, 132);
   // A new QPixmap has undefined contents. Clearing it first also keeps the corners outside the
   // rounded field transparent.
@@ -39,6 +58,9 @@
   field.setColorAt(1, QColor(6, 18, 40));
   p.setPen(Qt::NoPen);
   p.setBrush(field);
+  // The rectangle below lies half a pixel inside the picture, so a rim one pixel wide fills exactly
+  // the outermost rows and columns and nothing of it is cut off.
+  if (dark) p.setPen(QPen(QColor(104, 136, 190), 1));
   p.drawRoundedRect(QRectF(0.5, 0.5, 123, 131), 10, 10);
 
   p.setPen(QPen(QColor(255, 255, 255, 28), 1));
@@ -85,6 +107,51 @@
   return pm;
 }
 
+// Keeps the logo and the warning in step with the palette of their window. The desktop can switch
+// between light and dark while the dialog waits for its answer, so choosing the colours once is
+// not enough. The window is its parent and deletes it; the two labels are only borrowed. It has no
+// signals or slots and therefore needs no Q_OBJECT.
+class SchemeFollower : public QObject {
+ public:
+  SchemeFollower(QWidget* window, QLabel* logo, QLabel* warning)
+      : QObject(window),
+        window_(window),
+        logo_(logo),
+        warning_(warning),
+        dark_(isDark(window->palette())) {
+    apply();
+    // The window is watched and not the warning: a new style sheet can change the label's own
+    // palette, and the filter would then answer to its own work.
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // Never holds an event back, so the window handles all of them as it would without the filter.
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The window already has its new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) {
+      const bool dark = isDark(window_->palette());
+      // Most palette changes stay on the same side, for instance a new highlight colour.
+      if (dark != dark_) {
+        dark_ = dark;
+        apply();
+      }
+    }
+    return false;
+  }
+
+ private:
+  void apply() {
+    logo_->setPixmap(paintLogo(dark_));
+    warning_->setStyleSheet(dark_ ? kWarningOnDark : kWarningOnLight);
+  }
+
+  QWidget* window_;
+  QLabel* logo_;
+  QLabel* warning_;
+  bool dark_;
+};
+
 }  // namespace
 
 const char* const frmSplash::kDisclaimer =
@@ -108,7 +175,8 @@
 
   imgLogo = new QLabel(Frame1);
   imgLogo->setObjectName("imgLogo");
-  imgLogo->setPixmap(paintLogo());
+  // The picture itself depends on the palette; the SchemeFollower below sets it. The size is the
+  // same for a light and a dark window.
   imgLogo->setFixedSize(124, 132);
 
   lblTitle = new QLabel(Frame1);
@@ -145,8 +213,10 @@
   lblWarning = new QLabel(
       "Warning : Any Modification of System Settings May Cause Unrcoverable Damages.", Frame1);
   lblWarning->setObjectName("lblWarning");
-  lblWarning->setStyleSheet("color: #8b0000;");
   lblWarning->setWordWrap(true);
+  // Sets the logo's picture and the warning's colour now, and again whenever the dialog's palette
+  // turns from light to dark or back. Being a child of the dialog, it is deleted with it.
+  new SchemeFollower(this, imgLogo, lblWarning);
 
   Option1 = new QRadioButton("I &Agree to Above Terms", Frame1);
   Option1->setObjectName("Option1");
